When `morv_icons --check DIR` finds a stale icon, it only says that the file differs from the drawing. A missing file, a damaged PNG, an image of the wrong size and a single pixel off by one all read the same, and the SVG message does not even say how to redraw. Please make the check explain each difference. It should tell apart missing, unreadable and wrongly sized files, show where and how strongly pixels differ, and show where the SVG text departs. The hint to redraw should cover the SVG too. Which files fail and the exit status must stay the same.

The check has the information that a maintainer needs and throws it away. For each PNG it loads the stored image, draws a fresh one, and joins `stored.isNull()` and the pixel comparison in a single condition. Whatever made that condition true, the output is the same sentence, "differs from the drawing (run morv_icons DIR)". The SVG branch does likewise with a failed `open` and a text mismatch.

These causes need different responses. A missing file usually means that somebody forgot to add it, and a damaged one calls for a look at how it was stored. A picture that is wrong in a few pixels by one step of one channel points to rounding on another machine, while a large gap over a wide area points to a changed shape. Redrawing fixes the first cases, but in the rounding case it could hide a problem in the drawing code itself.

I keep the comparison inside the tool and make it describe what it finds. The alternative is to write difference images next to the stored ones, but that makes a read-only check write files and needs a place to put them. One line of text per file is enough, and it goes to stderr, where the present messages already go.

The structure that suits this is one function per file kind that returns a description, with an empty string meaning that nothing is wrong. `pngDifference` and `svgDifference` do this, and `check` is left with printing and counting. The path helpers stay as they are, so both functions receive the path that the message names.

For a PNG the order of the tests matters. Existence comes first, because a reader's error for an absent file is less clear than saying that it is missing. Then the image is read through `QImageReader` instead of the `QImage` constructor, since the reader keeps an `errorString` and the constructor leaves only a null image. The size comes next, because walking two images of different dimensions pixel by pixel would be meaningless and could read outside the smaller one.

The verdict itself must not move. After the size test I still convert both images to `Format_RGB32` and compare them with the `QImage` equality operator, as the present lines do with its negation. That operator probably looks at more than pixels in some Qt versions, for instance at the colour space. If I decided by counting pixels alone, a file that fails today could start to pass. So the operator decides, and a count of zero after a failed comparison gets its own sentence, which says that another property differs.

When pixels do differ, I want three facts: how many, where, and how badly. The count is set against the total, and the place is given as the range of columns and rows that encloses every differing pixel. The severity is the largest gap in any one channel, together with the pixel where that gap first occurs and the two colours there. A gap of 1 suggests rounding and a gap above 100 suggests a moved edge, without anybody opening the image.

Take a 16x16 image whose top left pixel is stored as #c0c0ff where the fresh drawing has #202060. The present lines print only that the file differs. The new text says "1 of 256 pixels in columns 0 to 0 and rows 0 to 0", and names 0,0 as the worst pixel, off by 160 of 255. The channel gaps are 160, 160 and 159, and the maximum is the one reported. Coordinates count from 0, as in `QImage`.

The colours appear as hex values, with the name of the ink added when the value is exactly one of the three colour constants. On the flat small images this reads almost as a statement about the shape, such as lavender where dark belongs. Smoothed edges are blends, and for those the bare value is the honest answer, so `colourName` does not try to guess the nearest ink.

The SVG needs a different description, because it is compared byte for byte. `std::mismatch` with both end iterators gives the first differing offset and is also safe when one text is a prefix of the other. Line and column are derived from the common part before that offset and count from 1, as editors do. If that part contains no line break, `lastIndexOf` gives -1 and the column comes out as the offset plus one, which is right for the first line.

An offset alone is tedious to follow, so both texts are quoted from the start of the word in which they part. If the stored file says `stroke-width="2.5" stroke-linecap="round"` and the fresh text has 2.75, the first difference falls after `2.`. Quoting from there would show a stray 5 against 75. Going back to the last space or line break shows `stroke-width="2.5"` against `stroke-width="2.75"`, followed by a little of what comes after. The quote is bounded relative to the difference, so even a very long preceding word cannot push the difference out of it.

Line endings deserve care, since a checkout that converts them produces a file that looks identical on screen. The quote therefore writes carriage returns and newlines as visible escapes. A missing final newline is handled by the same means: one quote ends in `\n` and the other does not. An empty stored file gives an empty quote at line 1, column 1.

The redraw hint moves from the PNG message to one closing line, which also states how many of the files differ. This gives the SVG the hint that it lacks today and avoids repeating it for every size. The total is the number of sizes plus one for the SVG. Each file's line still contains "differs from the drawing", but the text after it changes, so anything that matches the complete old message has to be adapted. The result is still 0 when nothing differs and 1 otherwise.

A test should write a fresh directory and expect `--check` to return 0 without output. It should then spoil one thing at a time: delete a PNG, truncate one, store one at a wrong size, change one pixel, alter a number in the SVG and convert its line endings. Every one of these must return 1 and name that file with the fitting description. Spoiling two files together should give two descriptions and a closing count of two, which pins down that the check does not stop at the first failure.

@@ -6,12 +6,16 @@
 // machine and the SVG says exactly what the PNGs show.
 //
 //   morv_icons OUTDIR          writes OUTDIR/<n>x<n>/morv.png and OUTDIR/scalable/morv.svg
-//   morv_icons --check DIR     exits 1 and names every file in DIR that differs from a fresh drawing
+//   morv_icons --check DIR     exits 1 and names every file in DIR that differs from a fresh drawing,
+//                              with what is different about it
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -75,6 +80,26 @@
         break;
     }
     return LavenderColour;
+}
+
+// A colour as --check reports it: its value, and which of the drawing's three it is, if any.
+QString colourName(QRgb rgb)
+{
+    const QString value = QColor(rgb).name();
+    if (rgb == LavenderColour.rgb())
+        return value + QStringLiteral(" (lavender)");
+    if (rgb == DarkColour.rgb())
+        return value + QStringLiteral(" (dark)");
+    if (rgb == GreenColour.rgb())
+        return value + QStringLiteral(" (green)");
+    return value;
+}
+
+// The largest difference in any one channel: 1 is rounding, a large one is another shape or colour.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 QImage draw(int size)
@@ -116,6 +141,49 @@
     return image;
 }
 
+// What sets a stored PNG apart from a fresh drawing, in words; empty if nothing does.
+QString pngDifference(const QString &path, int size)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("it is missing");
+    QImageReader reader(path);
+    QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("it cannot be read: %1").arg(reader.errorString());
+    if (stored.width() != size || stored.height() != size)
+        return QStringLiteral("it is %1x%2 instead of %3x%3").arg(stored.width()).arg(stored.height()).arg(size);
+    stored = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = draw(size).convertToFormat(QImage::Format_RGB32);
+    if (stored == fresh)
+        return QString();
+
+    int differing = 0, worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int gap = channelGap(stored.pixel(x, y), fresh.pixel(x, y));
+            if (gap == 0)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (gap > worst) {
+                worst = gap;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    // Images also compare unequal for more than their pixels.
+    if (differing == 0)
+        return QStringLiteral("every pixel is right, but another property such as the colour space is not");
+    return QStringLiteral("%1 of %2 pixels in columns %3 to %4 and rows %5 to %6; ")
+               .arg(differing).arg(size * size)
+               .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        + QStringLiteral("the worst is %1,%2, off by %3 of 255: %4 instead of %5")
+               .arg(worstAt.x()).arg(worstAt.y()).arg(worst)
+               .arg(colourName(stored.pixel(worstAt)), colourName(fresh.pixel(worstAt)));
+}
+
 QByteArray svg()
 {
     QString points;
@@ -135,6 +203,40 @@
     return text.toUtf8();
 }
 
+// The text around a difference at the given offset, from the start of the word it falls in. Line
+// ends are written out, since they may be all that differs.
+QString excerpt(const QByteArray &text, int at)
+{
+    constexpr int Beyond = 24; // characters quoted from the difference on
+    const QByteArray before = text.left(at);
+    const auto start = std::max(before.lastIndexOf(' '), before.lastIndexOf('\n')) + 1;
+    QString shown = QString::fromUtf8(text.mid(start, at - start + Beyond));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The same as pngDifference() for the SVG, which has to match to the byte.
+QString svgDifference(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("it is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    const QByteArray stored = file.readAll();
+    const QByteArray fresh = svg();
+    if (stored == fresh)
+        return QString();
+    const int at = int(std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first
+                       - stored.begin());
+    const QByteArray same = fresh.left(at);
+    return QStringLiteral("from line %1, column %2 on it has %3 instead of %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(excerpt(stored, at), excerpt(fresh, at));
+}
+
 QString pngPath(const QDir &dir, int size)
 {
     return dir.filePath(QStringLiteral("%1x%1/morv.png").arg(size));
@@ -164,26 +266,24 @@
 }
 
 // The committed images must be what this program draws, so that a change of the shape is never
-// half applied.
+// half applied. Each file that is not gets a line saying how it differs.
 int check(const QDir &dir)
 {
     int differing = 0;
-    for (const int size : Sizes) {
-        const QString path = pngPath(dir, size);
-        const QImage stored(path);
-        const QImage fresh = draw(size).convertToFormat(QImage::Format_RGB32);
-        if (stored.isNull() || stored.convertToFormat(QImage::Format_RGB32) != fresh) {
-            std::fprintf(stderr, "%s differs from the drawing (run morv_icons %s)\n", qPrintable(path),
-                         qPrintable(dir.path()));
-            ++differing;
-        }
-    }
-    QFile file(svgPath(dir));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != svg()) {
-        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(file.fileName()));
+    const auto report = [&differing](const QString &path, const QString &difference) {
+        if (difference.isEmpty())
+            return;
+        std::fprintf(stderr, "%s differs from the drawing: %s\n", qPrintable(path), qPrintable(difference));
         ++differing;
-    }
-    return differing == 0 ? 0 : 1;
+    };
+    for (const int size : Sizes)
+        report(pngPath(dir, size), pngDifference(pngPath(dir, size), size));
+    report(svgPath(dir), svgDifference(svgPath(dir)));
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d files differ (run morv_icons %s)\n", differing, int(Sizes.size()) + 1,
+                 qPrintable(dir.path()));
+    return 1;
 }
 
 } // namespace
